When a work area is nearly full, a new window can land right on top of one already there, although it would fit if the windows stood closer together. Likewise, a window that fits the work area only without the full margin can hang over its bottom edge. Placement should treat the requested gap as a preference: if no free spot exists with it, use a spot with less spacing before covering a taken window, and stay clear of the main window where such a spot allows it. Spots found today with the full gap must not move.

`place_new_window` builds a grid of candidate columns and rows, and `request.gap` goes into all of them: the end edge, the top, the column beside each obstacle and the row below each obstacle. `free_place` then runs twice over that grid, first avoiding `keep_off` as well as the taken windows, then avoiding the taken windows alone. If both passes fail, the function returns the top corner at the end edge without asking what is already there. So a shortage of a few pixels of spacing is treated exactly like a full screen.

The header promises more than that. It says taken windows are never overlapped while a free place exists, and it describes the result as lying inside the work area. `overlap` is half-open, so two windows that only touch are fine, and `inside` accepts a rectangle that reaches the edge exactly. The checks would therefore accept a flush spot, but the grid does not propose one when the gap is positive and the space is short.

A concrete case is an area at 0,0 of 500 by 1000 with gap 16 and two windows of 400 by 490, left to right. The first goes to x 84, y 16 and ends at y 506. For the second, the rows are 16 and 522, and 522 plus 490 is 1012, which is outside the area. The column beside the first window is -332, also outside. The fallback returns 84,16, so the second window covers the first completely, although 494 pixels are free below it.

The simplest remedy would be to rerun everything with a gap of 0, but that gives up more than necessary. In the example it would put the second window at x 100, since the end edge moves too, and the two windows would be 16 pixels out of line. I prefer to relax one axis at a time. With the horizontal gap kept and the vertical gap at 0, the columns are still 84 and -332 and the rows become 0 and 506. Row 0 overlaps the first window, while 506 ends at 996 and only touches it, so the answer is 84,506.

The order is rows first, then columns, then both. Giving up the vertical gap keeps a stack aligned along the end edge, which is the main shape this code produces. Columns come next for wide, low areas. With an area of 830 by 600 and two windows of 400 by 500, the first sits at 414,16 and the second finds no row below it. The present column beside it is -2, so it also falls back to 414,16. With the horizontal gap at 0 that column becomes 14, and the second window goes to 14,16, flush beside the first with its top margin intact.

The last step, with both gaps at 0, makes the search complete. Any free rectangle can be slid towards the end edge and upwards until the area or an obstacle stops it, and those stopping positions are exactly the columns and rows of a gapless grid. After that step, the corner is returned only when no free place exists, which is what the header says. I considered shrinking the gap gradually, through half its value for instance, but that adds passes for a small visual gain and still needs the flush step at the end.

`keep_off` needs care over the order. The two full-gap passes stay first, in their present order, so any request that finds a spot in them gets the same position as before. That includes a spot with the full gap over `keep_off`, which still wins over a tighter spot clear of it. Within the tighter search I try all three spacings clear of `keep_off` before allowing any of them over it, because the main window should be covered only when no tighter spot avoids it.

The same search also helps a window with nothing beside it. A window of 400 by 1070 in an area of 1920 by 1080 with gap 16 now gets 1504,16 and ends at 1086, below the work area. With the vertical gap at 0 it gets 1504,0 and fits. A window larger than the area still fails `inside` at every spacing, so it reaches the same corner as today, with the full gap and the `std::max` clamp. When the gap is 0 the extra passes would repeat the first two, so I skip them.

In the code, the grid has to depend on the spacing, so the columns and rows are built inside `free_place` from a pair of gaps. The end edge becomes a small lambda, because both the grid and the fallback need it, the latter with the requested gap. `stack_windows` needs no logic of its own: it passes the requested gap for every window, so one tight placement does not make the later ones tight.

The unit tests already run `place_new_window` and `stack_windows` over case tables, the latter with gap 16. I would add both two-window examples, the tall single window, a right-to-left mirror and a case where a tight spot clear of `keep_off` beats one over it. A really full area should still give the corner. Any existing case that expects the corner although the window fits flush has to be checked, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Finds a free spot from a grid of candidates. The x candidates are the end edge and just beside
  * each obstacle; the y candidates are the top and just below each obstacle. Candidates are tried
  * nearest the end edge first, then from the top down. The first pass avoids both the taken windows
- * and keep_off; the second avoids only the taken windows. stack_windows feeds each placed window
- * back as taken, so the next one goes around it.
+ * and keep_off; the second avoids only the taken windows. When neither finds a spot, both are tried
+ * again with the gap given up on one axis, then on both, before a taken window is covered.
+ * stack_windows feeds each placed window back as taken, so the next one goes around it.
  */
 #include "shell/services/window_state/new_window_place.hpp"
 
@@ -23,6 +24,12 @@
          r.y + r.height <= area.y + area.height;
 }
 
+// The distance a candidate keeps from the area's edges and from the obstacles, on each axis.
+struct Gaps {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
 }  // namespace
 
 PhysicalPosition place_new_window(const NewWindowPlace& request) {
@@ -32,24 +39,26 @@
   const int64_t gap = request.gap;
   // For example, area x 0 and width 1920 with gap 10 and width 400 gives 1510 left to right, or 10
   // right to left.
-  const int64_t edge_x = request.right_to_left ? area.x + gap : area.x + area.width - gap - width;
+  auto edge_x = [&](int64_t edge_gap) {
+    return request.right_to_left ? area.x + edge_gap : area.x + area.width - edge_gap - width;
+  };
 
   // Columns from the end edge inwards (beside each window in the way), rows from the
   // top down (below each window in the way).
   std::vector<ScreenRect> obstacles = request.taken;
   if (request.keep_off) obstacles.push_back(*request.keep_off);
-  std::vector<int64_t> xs{edge_x};
-  std::vector<int64_t> ys{area.y + gap};
-  for (const auto& o : obstacles) {
-    xs.push_back(request.right_to_left ? o.x + o.width + gap : o.x - gap - width);
-    ys.push_back(o.y + o.height + gap);
-  }
-  // Descending for left to right and ascending for right to left, so the columns nearest the end
-  // edge come first.
-  std::sort(xs.begin(), xs.end(), [&](int64_t a, int64_t b) { return request.right_to_left ? a < b : a > b; });
-  std::sort(ys.begin(), ys.end());
+  auto free_place = [&](bool keep_off, const Gaps& gaps) -> std::optional<PhysicalPosition> {
+    std::vector<int64_t> xs{edge_x(gaps.x)};
+    std::vector<int64_t> ys{area.y + gaps.y};
+    for (const auto& o : obstacles) {
+      xs.push_back(request.right_to_left ? o.x + o.width + gaps.x : o.x - gaps.x - width);
+      ys.push_back(o.y + o.height + gaps.y);
+    }
+    // Descending for left to right and ascending for right to left, so the columns nearest the end
+    // edge come first.
+    std::sort(xs.begin(), xs.end(), [&](int64_t a, int64_t b) { return request.right_to_left ? a < b : a > b; });
+    std::sort(ys.begin(), ys.end());
 
-  auto free_place = [&](bool keep_off) -> std::optional<PhysicalPosition> {
     for (int64_t x : xs) {
       for (int64_t y : ys) {
         ScreenRect r{x, y, width, height};
@@ -62,17 +71,28 @@
     }
     return std::nullopt;
   };
-  if (auto place = free_place(true)) return *place;
-  if (auto place = free_place(false)) return *place;
+  if (auto place = free_place(true, {gap, gap})) return *place;
+  if (auto place = free_place(false, {gap, gap})) return *place;
+  // No spot has the full gap, so windows may sit flush rather than cover a taken one. The gap between
+  // rows goes first, which keeps a stack lined up along the end edge, then the one between columns,
+  // then both.
+  if (gap > 0) {
+    for (bool keep_off : {true, false}) {
+      for (const Gaps& gaps : {Gaps{gap, 0}, Gaps{0, gap}, Gaps{0, 0}}) {
+        if (auto place = free_place(keep_off, gaps)) return *place;
+      }
+    }
+  }
   // The max keeps a window wider than the area from starting left of it in left-to-right layout,
   // where edge_x would fall below area.x.
-  return {static_cast<int32_t>(std::max(area.x, edge_x)), static_cast<int32_t>(area.y + gap)};
+  return {static_cast<int32_t>(std::max(area.x, edge_x(gap))), static_cast<int32_t>(area.y + gap)};
 }
 
 std::vector<PhysicalPosition> stack_windows(const WindowStack& stack) {
   NewWindowPlace request{stack.area, {}, stack.right_to_left, stack.taken, stack.keep_off, stack.gap};
   std::vector<PhysicalPosition> placed;
   for (const auto& size : stack.sizes) {
+    // request.gap stays as asked, so one window placed tightly does not make the later ones tight.
     request.size = size;
     auto at = place_new_window(request);
     placed.push_back(at);
